LnActivities::Of runs a full speciation for some species whose ln a already follows from the master state. CaCO3 and CaHCO3+ are written on joined components, and (CO2)2 and CaHSO4+ on species formed earlier, so all four take the slow path although their reactions lead back to held activities alone. The header promises that species formed from the master species alone are read from the state. Please make Of answer these four from the state too. Their values may differ from today's in the last digits; results for every other species must stay exactly as they are.

LnActivities::Of has three ways to answer for a species. A species with Formation::Held is read from the state, a species that passes FormedFromHeld is computed from log K and held values, and anything else triggers DistributeAnalysed, whose result is cached in speciated_. The second way is narrower than it needs to be, and that is what I want to change.

FormedFromHeld rejects a species as soon as one of its terms has a partCount other than 1, or has a first part whose source is not PartSource::Held. Its comment says that such terms need the speciation. That is right for a term that reads a free ion's γ, because the free ion of a total is only known after the speciation has solved for it. It is not right for the other two cases. A term that joins two held components only needs their sum, and a term on an earlier species only needs that species' ln a, which may itself follow from the state.

Four species are affected in the present network. CaCO3 and CaHCO3+ are written on the joined term "Ca+2 + CO3-2", (CO2)2 is written on CO2, and CaHSO4+ is written on Ca+2 and HSO4-. CO2 and HSO4- already pass FormedFromHeld, so it makes little sense that the species built on them do not. The class comment in the header also describes the species formed from the master species alone as read from the state, so the present check falls short of what the class says it does.

The practical effect today is limited, because no phase in kPhases dissolves to any of these four species. It matters for a direct call to Of, and for any phase added later that is written on one of them, since either would pay for a whole speciation to get a number that needs a few multiplications. I would rather have the rule match the chemistry than have each new phase depend on how its species happen to be written.

The decision depends only on kFormedSpecies, which is constexpr, so I make it once, at compile time, in a table called kReadFromState. ResolveReadFromState walks the species in order and marks one when its formation is Held or Reaction and each part of its terms is either a held component or a species that is already marked. This follows the pattern of ResolvePhases and kPhaseTerms in the same namespace. It also means that Of no longer walks the terms at run time just to choose a path.

The single pass relies on order: a term may only be written on a species listed before it. The network resolution enforces this, since it refuses to compile a term written on nothing listed earlier. When the loop reaches CaHSO4+, the mark for HSO4- is therefore final. The same ordering guarantees that the recursion in the evaluation ends, because every step goes to a smaller index.

A shorter rule would be to accept every species with Formation::Reaction. As the network resolves reactions today, that gives the same set, because a species that touches the free ion of a total becomes PairOnTotal. I still check the parts, because the evaluation has only two ways to read a part, and the table should prove that both suffice. A FreeIonGamma part that slipped through would otherwise be used as a species index, and the result would be silently wrong.

The evaluation moves into LnActivityFromState. It returns the held value for a held species. For the others it starts from kLn10 times the species' log K, adds up the parts of each term, and then adds the coefficient times that sum. I considered expanding each species at compile time into one row of coefficients over the components. That would change the order of the additions for species such as CO2 and could move their last bits, whereas the recursion keeps the existing order.

CaCO3 shows the difference. Suppose its log K is 3.2, ln a(Ca+2) is −7 and ln a(CO3-2) is −12. At present the term has a partCount of 2, so FormedFromHeld returns false, DistributeAnalysed runs, and the answer is rebuilt as the logarithm of the molality plus kLn10 times logGamma. With the table, the answer is 3.2·ln 10 + (−19), about −11.632, and speciated_ stays empty. The speciated value should agree to within rounding.

(CO2)2 exercises the recursion. Take log K 16.7 for CO2, ln a(CO3-2) = −12, ln a(H+) = −16.5 and ln a(H2O) = 0. CO2 then gives 38.453 − 12 − 33, about −6.547, both before and after the change. With log K −1.5 for (CO2)2, the new path gives −3.454 + 2·(−6.547), about −16.548, where the present code runs the speciation first. In a water without sulphate, lnSulphate is −∞, so HSO4- and CaHSO4+ both come out as −∞, which is the right ln a for an absent species.

Everything else keeps its value. Held species return the same member, and species whose terms have a single held part go through the same multiplications and additions in the same order. Free ions given as totals and their pairs are not marked, so they still reach the speciation and its cache. Mg+2 is one of them, so a phase that needs it still triggers one speciation, shared by all phases in SaturationIndicesOf. The callers that compute calcite's index or the full set of indices therefore get the numbers they get now.

A test should compare Of for the four species with the logarithm of the activity from DistributeAnalysed, within a small tolerance, on a water that contains sulphate. A second test can show that no speciation takes place: set lnIonicStrength to NaN and expect finite values for the four species. The speciation computes its activity coefficients from the ionic strength, so the old path would probably return NaN there. An exact comparison for CO2 against the written-out sum would pin the order of the additions.

@@ -1,9 +1,11 @@
 /*
  * Computes the saturation index of each phase from the ln activities of the species its
  * dissolution is written on. ResolvePhases turns each phase's dissolution terms into places that
- * LnActivities::Of reads; water sits at kWaterActivity. Of answers from the master state where it
- * can: held master species, and species whose reaction terms are each a single held part. For any
- * other species it runs DistributeAnalysed once and caches ln a for every species in speciated_.
+ * LnActivities::Of reads; water sits at kWaterActivity. kReadFromState marks the species whose
+ * ln a the master state gives: held master species, and species whose reactions lead back to those
+ * alone, also through joined components or species formed before. LnActivityFromState computes
+ * these. For any other species, a free ion given as a total or a pair on one, Of runs
+ * DistributeAnalysed once and caches ln a for every species in speciated_.
  * SaturationIndicesOf makes one LnActivities per state, so every phase shares that single
  * speciation.
  */
@@ -43,42 +45,66 @@
 
 constexpr std::array<PhaseTerms, kPhaseCount> kPhaseTerms = ResolvePhases();
 
-// A species whose reaction is written on the master species the state
-// holds alone: its ln a follows from the state without a speciation.
-constexpr bool FormedFromHeld(const FormedSpecies& species) {
-  // Held, FromTotal and PairOnTotal species are excluded, and so is any term that joins two parts
-  // or reads a free ion's γ or an earlier species; all of these need the speciation.
-  if (species.formation != Formation::Reaction) return false;
-  for (std::size_t t = 0; t < species.termCount; ++t) {
-    const ResolvedTerm& term = species.terms[t];
-    if (term.partCount != 1 || term.parts[0].source != PartSource::Held) return false;
+// Marks the species whose ln a follows from the state without a speciation: those the state holds,
+// and those whose reaction leads back to these alone, directly or through species formed before.
+consteval std::array<bool, kSpeciesCount> ResolveReadFromState() {
+  std::array<bool, kSpeciesCount> readFromState{};
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    const FormedSpecies& species = kFormedSpecies[i];
+    // FromTotal and PairOnTotal species need a free ion that only the speciation finds.
+    bool follows = species.formation == Formation::Held || species.formation == Formation::Reaction;
+    for (std::size_t t = 0; t < species.termCount; ++t) {
+      const ResolvedTerm& term = species.terms[t];
+      for (std::size_t p = 0; p < term.partCount; ++p) {
+        const TermPart& part = term.parts[p];
+        // A term is written only on species listed before, whose marks are already final.
+        const bool partFollows =
+            part.source == PartSource::Held ||
+            (part.source == PartSource::Species && readFromState[part.index]);
+        follows = follows && partFollows;
+      }
+    }
+    readFromState[i] = follows;
   }
-  return true;
+  return readFromState;
 }
 
+constexpr std::array<bool, kSpeciesCount> kReadFromState = ResolveReadFromState();
+
 // The member of the state that the component's held pointer names, already an ln a for the
-// components Of reads it for.
+// components LnActivityFromState reads it for.
 double HeldValue(const MasterState& state, std::size_t component) {
   return (state.*kComponents[component].held).value;
+}
+
+// ln a of a species that kReadFromState marks. For example, with log K = 2 and terms +1 on a and
+// −1 on b, ln a = 2·ln10 + ln a(a) − ln a(b).
+double LnActivityFromState(std::size_t species, const MasterState& state,
+                           const WaterConstants& constants) {
+  const FormedSpecies& formed = kFormedSpecies[species];
+  if (formed.formation == Formation::Held) return HeldValue(state, formed.component);
+  // As the speciation forms it: ln K, then each term in its order, its joined parts added first.
+  double lnActivity = kLn10 * constants.logK.species[species];
+  for (std::size_t t = 0; t < formed.termCount; ++t) {
+    const ResolvedTerm& term = formed.terms[t];
+    double joined = 0;
+    for (std::size_t p = 0; p < term.partCount; ++p) {
+      const TermPart& part = term.parts[p];
+      joined += part.source == PartSource::Held ? HeldValue(state, part.index)
+                                                : LnActivityFromState(part.index, state, constants);
+    }
+    lnActivity += term.coefficient * joined;
+  }
+  return lnActivity;
 }
 
 }  // namespace
 
 double LnActivities::Of(std::size_t species) const {
   if (species == kWaterActivity) return state_.lnWater.value;
-  const FormedSpecies& formed = kFormedSpecies[species];
-  if (formed.formation == Formation::Held) return HeldValue(state_, formed.component);
-  // For example, with log K = 2 and terms +1 on a and −1 on b, ln a = 2·ln10 + ln a(a) − ln a(b).
-  if (FormedFromHeld(formed)) {
-    // As the speciation forms it: ln K, then each term in its order.
-    double lnActivity = kLn10 * constants_.logK.species[species];
-    for (std::size_t t = 0; t < formed.termCount; ++t) {
-      lnActivity += formed.terms[t].coefficient * HeldValue(state_, formed.terms[t].parts[0].index);
-    }
-    return lnActivity;
-  }
-  // The first call that needs a speciation pays for it, and every later call reads the cache;
-  // speciated_ is mutable because Of is const.
+  if (kReadFromState[species]) return LnActivityFromState(species, state_, constants_);
+  // Only a free ion given as a total, or a pair on one, needs the speciation. The first such call
+  // pays for it, and every later one reads the cache; speciated_ is mutable because Of is const.
   if (!speciated_) {
     const SpeciesDistribution distribution = DistributeAnalysed(state_, constants_);
     speciated_.emplace();
@@ -102,8 +128,8 @@
 }
 
 SaturationIndices SaturationIndicesOf(const WaterConstants& constants, const MasterState& state) {
-  // Sharing one LnActivities across all phases means a speciation asked for by any phase, such as
-  // one needing Mg+2, runs at most once.
+  // Only a phase with a term on a species that kReadFromState leaves out, such as Mg+2, asks for a
+  // speciation. Sharing one LnActivities across all phases means it runs at most once.
   const LnActivities activities(state, constants);
   SaturationIndices indices{};
   for (std::size_t p = 0; p < kPhaseCount; ++p) {
